The wait tests in RoutineTest describe a wait as a WaitRequest, which the Waits coroutine then translates back into the matching wait object by hand. Kinds that the translation does not list are silently not awaited at all. Because of this, the custom-wait test and the throwing-predicate test each declare a component of their own just to hold one co_await and a trace pointer. Please simplify this so that these tests, the table of wait cases and the end-of-frame test hand over the real wait objects directly. The pinned frames, phases and check counts must stay as they are.

Waits takes a WaitRequest and switches on request.kind to decide which wait object to await. A WaitRequest is what a wait object produces when the promise calls its Request() member, so the tests state the outcome of that call and the switch works backwards to the object that would have given it. The scheduler then receives a request derived from the object again. The round trip adds nothing to what the tests check.

The switch is also incomplete. It names five kinds and sends the others to a default branch that only breaks. If someone passes {WaitKind::Condition, 0, predicate}, the coroutine awaits nothing and goes straight on to trace->Add. Started after local.Step(3), as in the table test, such a case writes "resumed@3" without ever calling the predicate. A reader could take that line for the behaviour of the wait, when it really shows that the helper does not support the kind.

That gap probably explains the extra components further down. The custom-wait test declares a User component with a trace pointer, a counter and a Run routine, whose body is one co_await followed by one trace line. That is the shape of Waits, but Waits can't accept a ThreeChecks. The throwing-predicate test declares a Waiter component for the same reason, with a try block around its single co_await.

The simplest cure is to let Waits take the wait object itself. It becomes a function template over the wait type, and its body shrinks to co_await wait and the existing trace line. The mapping from kind to object disappears, and so does the default branch. An argument that a routine can't await no longer slips through, because the co_await then fails to compile.

I considered keeping the table's WaitRequest values and wrapping each one in a small type whose Request() returns the stored value. The promise would accept that, since it only asks for a Request() member returning a WaitRequest. It would be shorter still, but the table would then stop exercising NextFrame, WaitForSeconds and the others, and a mistake in one of their Request() functions would go unnoticed. These tests are worth more when they go through the types that real routines use.

The parameter stays by value, and for custom waits that matters more than before. CustomWait::Request() captures this in the function it hands to the scheduler, so the object has to outlive the wait. A by-value parameter of a coroutine lives in the coroutine frame, which exists for as long as the wait does. A reference parameter would point at the caller's temporary, which is gone once the full expression ends, while the checks go on in later frames.

Awaiting a named parameter instead of a temporary is fine for the promise. Its await_transform for wait objects takes a forwarding reference and constrains only the call to Request(), so an lvalue deduces cleanly. The non-const Request() of CustomWait also works, because the parameter is not const. No std::move is needed, and leaving it out makes it plain that the object stays in the frame.

The table needs a column that can hold differently typed waits. I give WaitCase a function pointer that takes a Trace* and returns a Routine, and each row supplies a captureless lambda, which converts to that pointer. A std::function or a variant would also do, but neither buys anything here because no row captures state. The row still starts with its name and ends with its time scale and expected line, so the table reads much as it does now.

The half-speed row is a good check that the meaning is kept. Today {WaitKind::ScaledSeconds, 0.5} enters the switch, is cast to float and becomes WaitForSeconds(0.5f). With the new column the row calls Waits(WaitForSeconds(0.5f), t) itself. Both hand the scheduler a scaled wait of 0.5 seconds at a time scale of 0.5, and the expected line remains "resumed@63". The literals 0.001f and 0.1f in other rows take over from the same cast, and the zero rows keep their zero.

The routine is still created inside the loop, at the moment it is passed to StartRoutine, because c.routine(&t) is called there. That placement matters: the object w is made after local.Step(3), and the wait has to begin at that point for the frames to hold. Storing ready-made Routine objects in the table would tie them to a Trace that doesn't exist yet when the table is built, and Routine is move-only, so iterating over const rows would not work either.

For the custom wait, ThreeChecks goes to Waits directly and a walker serves as the owner. The counter moves from the User component to a local variable in the test, so the comment on the pointer has to say that. KeepWaiting returns true while the raised counter is below 3: the call at the await gives 1, the one in frame 1 gives 2, and the one in frame 2 gives 3 and releases the routine. The count of 3 and frame 2 are both still checked. Only the wording of the line changes, from "released@2" to "resumed@2", because Waits writes it.

The local counter is safe even though the player outlives the test body. By the end of player.Step(3) the wait is over. If a regression kept it going, the pointer would be followed only in a further frame, and the test runs none after that. Copying ThreeChecks into the coroutine frame copies just the pointer, so the checks still land in the test's own variable.

The throwing predicate can't use Waits as it stands, because the test is about a try block that directly surrounds the co_await. Putting a catch into Waits would blur the other cases, since an unexpected runtime_error there would turn into a trace line. I therefore add a short free coroutine, CatchesErrorOf, beside Waits, which awaits a WaitUntil and writes the message. Wrapping a nested Waits in a try block would be weaker, because the exception would then reach it through the nested routine instead of at the await itself. The predicate still returns false until frame 2 and then throws, so the expected line stays "bad predicate@2".

The end-of-frame test keeps its Starter component, because that one has a real reason to exist: the wait must begin inside OnUpdate. Only its argument changes, from a braced WaitKind::EndOfFrame to WaitForEndOfFrame(). No new test is needed for the helper, since the table, the custom wait and the end-of-frame case all run through it. What has to stay pinned is the frame of every resumption, the fixed-step wording in the fixed-step row and the number of KeepWaiting calls, and the existing expectations cover each of these.

@@ -86,19 +86,24 @@
   }
 };
 
-// A free coroutine, owned by whichever component starts it. The request is taken by value because
-// the frame outlives the caller's expression; the trace is only pointed to and must live longer
-// than the wait.
-Routine Waits(WaitRequest request, Trace* trace) {
-  switch (request.kind) {
-    case WaitKind::NextFrame: co_await NextFrame(); break;
-    case WaitKind::EndOfFrame: co_await WaitForEndOfFrame(); break;
-    case WaitKind::FixedStep: co_await WaitForFixedStep(); break;
-    case WaitKind::ScaledSeconds: co_await WaitForSeconds(static_cast<float>(request.seconds)); break;
-    case WaitKind::RealtimeSeconds: co_await WaitForSecondsRealtime(static_cast<float>(request.seconds)); break;
-    default: break;
-  }
+// A free coroutine, owned by whichever component starts it, that awaits one wait object of any
+// type. The object is taken by value because the frame outlives the caller's expression, and a
+// custom wait has to stay in place while it is being asked; the trace is only pointed to and must
+// live longer than the wait.
+template <class Wait>
+Routine Waits(Wait wait, Trace* trace) {
+  co_await wait;
   trace->Add(Time::InFixedStep() ? "resumed in fixed step" : "resumed");
+}
+
+// Writes the message of the error that comes out of the co_await itself; the try block surrounds
+// nothing else.
+Routine CatchesErrorOf(WaitUntil wait, Trace* trace) {
+  try {
+    co_await wait;
+  } catch (const std::runtime_error& e) {
+    trace->Add(e.what());
+  }
 }
 
 }  // namespace
@@ -115,7 +120,7 @@
 
 struct WaitCase {
   const char* name;
-  WaitRequest request;
+  Routine (*routine)(Trace* trace);  // makes the routine that awaits the wait object of this case
   double timeScale;
   const char* expected;  // the trace line of the resumption (frame counted from 3, when it began)
 };
@@ -126,16 +131,17 @@
 // seconds costs one frame.
 TEST_F(RoutineTest, EachWaitResumesInThePinnedFrameAndPhase) {
   const WaitCase cases[] = {
-      {"next frame", {WaitKind::NextFrame}, 1, "resumed@4"},
-      {"zero seconds", {WaitKind::ScaledSeconds, 0}, 1, "resumed@4"},
-      {"less than a frame", {WaitKind::ScaledSeconds, 0.001}, 1, "resumed@4"},
-      {"half a second", {WaitKind::ScaledSeconds, 0.5}, 1, "resumed@33"},
-      {"half a second at half speed", {WaitKind::ScaledSeconds, 0.5}, 0.5, "resumed@63"},
-      {"a tenth of a real second at half speed", {WaitKind::RealtimeSeconds, 0.1}, 0.5, "resumed@9"},
-      {"zero real seconds", {WaitKind::RealtimeSeconds, 0}, 1, "resumed@4"},
-      {"end of frame", {WaitKind::EndOfFrame}, 1, "resumed@4"},
+      {"next frame", [](Trace* t) { return Waits(NextFrame(), t); }, 1, "resumed@4"},
+      {"zero seconds", [](Trace* t) { return Waits(WaitForSeconds(0), t); }, 1, "resumed@4"},
+      {"less than a frame", [](Trace* t) { return Waits(WaitForSeconds(0.001f), t); }, 1, "resumed@4"},
+      {"half a second", [](Trace* t) { return Waits(WaitForSeconds(0.5f), t); }, 1, "resumed@33"},
+      {"half a second at half speed", [](Trace* t) { return Waits(WaitForSeconds(0.5f), t); }, 0.5, "resumed@63"},
+      {"a tenth of a real second at half speed",
+       [](Trace* t) { return Waits(WaitForSecondsRealtime(0.1f), t); }, 0.5, "resumed@9"},
+      {"zero real seconds", [](Trace* t) { return Waits(WaitForSecondsRealtime(0), t); }, 1, "resumed@4"},
+      {"end of frame", [](Trace* t) { return Waits(WaitForEndOfFrame(), t); }, 1, "resumed@4"},
       // Fixed steps of 0.02 s at 60 frames a second: every frame from the second on has one.
-      {"fixed step", {WaitKind::FixedStep}, 1, "resumed in fixed step@4"},
+      {"fixed step", [](Trace* t) { return Waits(WaitForFixedStep(), t); }, 1, "resumed in fixed step@4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +152,7 @@
     // the end-of-frame case resumes in frame 4 and not in 3.
     local.Step(3);
     auto& w = CreateObject("w").AddComponent<Walker>();
-    w.StartRoutine(Waits(c.request, &t));
+    w.StartRoutine(c.routine(&t));
     // The limit of 200 steps leaves room for the longest case, which needs 60, and makes a wait
     // that never ends fail instead of hang.
     ASSERT_TRUE(local.StepUntil([&] { return !t.lines.empty(); }, 200));
@@ -160,7 +166,7 @@
     void OnUpdate() override {
       // Begun inside the update, the wait still finds the end of frame 2 ahead of it, so it
       // resumes in the same frame.
-      if (Time::FrameCount() == 2) StartRoutine(Waits({WaitKind::EndOfFrame}, trace));
+      if (Time::FrameCount() == 2) StartRoutine(Waits(WaitForEndOfFrame(), trace));
     }
   };
   AddProbe();
@@ -200,27 +206,18 @@
 
 TEST_F(RoutineTest, CustomWaitObjectIsAskedUntilItLetsGo) {
   struct ThreeChecks : CustomWait {
-    // Points to a counter in the component, so that the test can still read it once the wait
-    // object is gone.
+    // Points to a counter in the test, so that it can still be read once the wait object is gone.
     int* checks;
     explicit ThreeChecks(int* c) : checks(c) {}
     // Returns true for the first and second call and false for the third, since the counter is
     // raised before it is compared.
     bool KeepWaiting() override { return ++*checks < 3; }
   };
-  struct User : Component {
-    Trace* trace = nullptr;
-    int checks = 0;
-    Routine Run() {
-      co_await ThreeChecks(&checks);
-      trace->Add("released");
-    }
-  };
-  auto& u = MakeObject("u").AddComponent<User>([this](User& x) { x.trace = &trace; });
-  u.StartRoutine(u.Run());
-  player.Step(3);
-  EXPECT_EQ(u.checks, 3);  // once at the await, then in frames 1 and 2
-  EXPECT_EQ(trace.lines, std::vector<std::string>{"released@2"});
+  int checks = 0;
+  MakeWalker().StartRoutine(Waits(ThreeChecks(&checks), &trace));
+  player.Step(3);
+  EXPECT_EQ(checks, 3);  // once at the await, then in frames 1 and 2
+  EXPECT_EQ(trace.lines, std::vector<std::string>{"resumed@2"});
 }
 
 // Calling the coroutine only creates it; StartRoutine runs the body. The first block therefore
@@ -381,21 +378,11 @@
 // The predicate returns false in frames 0 and 1 and throws in frame 2. The check runs outside the
 // routine's own code, yet the try block around the await catches it.
 TEST_F(RoutineTest, PredicateExceptionIsThrownWhereTheWaitWasAwaited) {
-  struct Waiter : Component {
-    Trace* trace = nullptr;
-    Routine Run() {
-      try {
-        co_await WaitUntil([] {
-          if (Time::FrameCount() >= 2) throw std::runtime_error("bad predicate");
-          return false;
-        });
-      } catch (const std::runtime_error& e) {
-        trace->Add(e.what());
-      }
-    }
-  };
-  auto& w = MakeObject("w").AddComponent<Waiter>([this](Waiter& x) { x.trace = &trace; });
-  w.StartRoutine(w.Run());
+  auto badPredicate = [] {
+    if (Time::FrameCount() >= 2) throw std::runtime_error("bad predicate");
+    return false;
+  };
+  MakeWalker().StartRoutine(CatchesErrorOf(WaitUntil(badPredicate), &trace));
   player.Step(3);
   EXPECT_EQ(trace.lines, std::vector<std::string>{"bad predicate@2"});
 }
